When a draft that cannot be restored is set aside, success is reported while the rename may still exist only in memory. A power cut can then undo it, or keep a later draft written under the old name and lose the damaged one. Where the system can sync a folder, the move should be synced before success is reported. A refused sync must not turn a completed move into a failure.

`setDraftAside` promises that a damaged draft is never offered again and that nothing of it is lost. At present it calls `sysIo().rename` and, when that returns 0, goes straight to `Status::ok()`. A successful rename changes the directory as running programs see it, but it does not put the directory on disk. Until the system writes the directory out by itself, a power cut can bring the old entry back.

The simple outcome is that the damaged draft is offered once more, which is annoying but harmless. The worse one involves the next draft. A page that has set its draft aside can write a new one under the same name, and `replaceFile` puts that in place with a rename of its own. On FAT and exFAT a later rename may survive a power cut without an earlier one. Suppose `name` is "entry" and `aside` is "entry.damaged". Today the first rename gives "entry.damaged" and returns success unsynced, and then a new "entry" is placed. If the power fails before the folder is synced, the disk may hold only the new "entry", with the damaged draft replaced. With the folder synced inside `setDraftAside`, "entry.damaged" is on disk before the caller can write "entry" again, so the second rename has nothing left to overwrite.

The file layer already has what this needs: `platform::syncsDirectories()` says whether syncing a directory makes its entries durable, and `sysIo().open` with `OpenAs::Directory` opens the folder itself under the name ".". I put these into a small local helper next to `damaged`. Consulting `keepsRenamesInOrder` and syncing only where order is not kept would be cheaper, but it would leave the undone rename on the other file systems. Setting a draft aside is rare, so one sync each time is a fair price.

The remaining question is what to do when the sync fails. By then the draft already stands under `aside`. Returning an error would tell the caller that the draft is still under `name`, which is false, and a second attempt would probably fail because the file is no longer there. So the helper stays quiet, and `setDraftAside` still returns success. In that case durability is only as good as it is now, and a comment should say why the failure is dropped. The descriptor is closed whether or not `fsync` succeeds, and a folder that cannot be opened for syncing is simply skipped.

A failed rename keeps its path: it returns `Status::fromErrno(errno)` before any sync, so an EIO there gives the same text as before. Tests can replace entries of `sysIo()` to pin this down. Where `syncsDirectories()` is true, a successful call should sync the directory after the rename. With `fsync` made to fail, the call should still be ok and the draft should be found under `aside`. With `rename` made to fail, no sync should happen.

@@ -94,6 +94,20 @@
     return {DraftFound::Kind::Damaged, {}, std::move(problem)};
 }
 
+// Puts the folder's entries on disk, where the system does so by syncing the folder, so that a
+// rename just made there survives a power cut. A failure is not reported: the rename is made by
+// then, and an error would have the caller believe that the file still has its old name.
+void syncEntriesQuietly(const Folder& folder)
+{
+    if (!platform::syncsDirectories())
+        return;
+    const int fd = sysIo().open(folder, ".", OpenAs::Directory);
+    if (fd < 0)
+        return;
+    sysIo().fsync(fd);
+    sysIo().close(fd);
+}
+
 } // namespace
 
 Status writeDraft(const Folder& folder, const std::string& name,
@@ -158,6 +172,10 @@
             continue;
         if (sysIo().rename(folder, name.c_str(), aside.c_str()) != 0)
             return Status::fromErrno(errno).about(name);
+        // The page's next draft takes the old name. Where the file system does not keep renames
+        // in order, that later rename could survive a power cut without this one, and the draft
+        // set aside would be lost under the new one: this one goes to disk first.
+        syncEntriesQuietly(folder);
         return Status::ok();
     }
     return Status::fromErrno(EEXIST).about(name);
